The request frame tests leave several mistakes undetected. Each table row is rendered once, so a request that kept its first text when its sequence number changed would still pass. The relay row has the same value in two neighbouring fields, both Modbus rows use the same address and function, and the long-line display row has text in the last line only, so mixed-up fields or lines can go unnoticed. Please cover these cases, and also check that request data is copied, that it can be replaced, and that a suppressed request renders again once released. Existing expectations must stay.

The present frameText() fetches a factory and a text, calls factory()->bytes() on a temporary request and compares the result. Each request therefore lives for one rendering and is then destroyed. That pins the text of a fresh request well, but it says nothing about a request that changes after it has been rendered.

That gap matters because the command processor stamps the sequence just before it sends a request, which makes the sequence a value that changes during a request's life. If bytes() stored its text on the first call, or if a subclass took its sequence too early, a second rendering would carry an old number. No row compares a second rendering of the same object, so such a fault would pass.

The most direct remedy is to run the same rows through a second test function. laterSequenceIsRendered() builds the request, compares the first text, sets the sequence to 1234 and compares again. Its data function simply calls frameText_data(), so a row that someone adds later gets both checks without further work. The value 1234 is not the sequence of any row, so the second text must really differ from the first one wherever the sequence is rendered.

The second expected text can be derived instead of being written out for every row. The sequence is the third comma-separated field, so I split the text at commas, replace the field at index 2 and join the fields again. For the board information row the first text is "$0,4,300,0#" and the second is "$0,4,1234,0#". The frames always have at least one field after the sequence, so the closing "#" is never part of the replaced field.

The debug request is the one exception, because it sends its text unchanged. Its text "$0,7,0,2#" also has a third field, and replacing that field would produce a wrong expectation. I recognise this request with a dynamic_cast to DebugRequest and leave the expected text alone, which also checks that a new sequence does not alter a raw frame. An additional table column could mark this case, but it would touch every row for the sake of a single one.

The relay row has a different weakness. It passes 1, 2, 2, 0 and expects "$0,16,12,1,2,2,0#", so the second and third values are equal. If the two were swapped in the rendering, the frame would be identical and the row would still pass. A further row with 1, 3, 2, 0 expects "$0,16,13,1,3,2,0#", and the same swap would give "$0,16,13,1,2,3,0#" there, which fails. I keep the old row, because it is still a valid expectation.

The two Modbus rows both use address 1 and function 100. A rendering that fixed either of those bytes would go unnoticed as long as the checksum came out the same. I add a request to address 17 with function 3 and the data bytes 00 6B 00 03. Address 17 is 11 in hex, and function 3 has to appear as 03, so the row also shows that a small function number keeps its leading zero. The letter B in the data checks the upper-case spelling outside the checksum.

The expected checksum for that row has to come from the algorithm and not from the program under test. CRC-16/MODBUS over 11 03 00 6B 00 03 is 0x8776, and the low byte travels first, so the frame ends in 7687 and reads "$0,20,6,1103006B00037687#". I prefer a literal to a call to the encoding function in the test, because a shared fault would then appear on both sides of the comparison and cancel out.

The present Modbus rows each spell out a lambda that builds the request, sets the sequence and converts the pointer. The make helper already serves the neighbouring rows with a sequence and constructor arguments, and ModbusRequest takes a single argument that can be copied, so the helper fits here as well. A namespace alias keeps the type name short. The two rows keep their names, inputs and expected texts, and the remark about sequence 65535 stays with its row.

In the long-line display row the first three lines are empty and only the fourth has text. It cannot show whether two middle lines are exchanged, and nothing follows the long line that its surplus character could damage. A row with the lines A, B, C and D expects 41, 42, 43 and 44 in that order, each followed by fifteen blanks written as 20. In a second new row a 17-character line comes first and R comes second. The Q must vanish, so 50 is followed directly by 52, and the two absent lines add 32 blanks.

The data of a request also needs tests of its own. As far as the program defines it, setData() stores a copy of the given number of bytes, and the frame carries them up to the first zero byte. If a request kept the caller's pointer instead, a table row would probably not reveal it, because the source bytes are likely to outlive the rendering. dataIsCopied() therefore passes a local array holding 250, overwrites its first character with 9 and still expects "$0,1,7,5,2,250#".

dataIsReplaced() uses one request twice. It first sets five bytes with a zero byte in the middle, so the frame carries 12 while dataSize is 5. It then passes "678" with size 2 and expects 67 in the frame and a dataSize of 2. This catches an old size that survives a shorter replacement, and it also catches a copy that runs to the end of the text instead of stopping at the given size. I leave out empty data and data that begins with a zero byte, because I have no firm basis for whether the last comma appears then.

The pause test sets noSend on a generic request and expects an empty string, then stops. An implementation that discarded something for good while the flag was set would pass. Clearing the flag on the same object and expecting "$0,2,12,17,3#" shows that the flag suppresses the text only while it is set. StallRequest is checked separately there, so I also give it a table row with the expectation "$0,0,12,0#", and the check with a later sequence then covers it too.

All of this stays within the test, and no existing expectation is weakened. The introductory comment says that a request is built inside frameText(), which is no longer the whole truth once a second function uses the factories, so its wording has to change. The comment above the pause test needs the same care, since it should mention the cleared flag. What remains to be confirmed is a build and a run of the whole test, including the new slots.

@@ -2,7 +2,8 @@
  * Checks the text that each Request subclass renders through bytes(): a "$", comma-separated
  * fields starting with version 0, frame type and sequence, then type-specific fields, and a "#". A
  * std::unique_ptr cannot sit in a test table, so each row holds a factory that builds a fresh
- * request inside frameText().
+ * request inside the test function. The same rows also check that a sequence set after a first
+ * rendering reaches the next one.
  */
 #include "hardware/hmi/requestframes.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 
 using namespace KV::HardwareInterface::HMI;
+namespace Modbus = KV::HardwareInterface::Modbus;
 
 using RequestFactory = std::function<std::unique_ptr<Request>()>;
 // Registers the factory type with Qt's meta-type system so it can serve as a test-data column.
@@ -50,6 +52,10 @@
 private slots:
     void frameText_data();
     void frameText();
+    void laterSequenceIsRendered_data();
+    void laterSequenceIsRendered();
+    void dataIsCopied();
+    void dataIsReplaced();
     void pauseIsNeverRendered();
 };
 
@@ -72,20 +78,22 @@
     QTest::newRow("board information") << make<BoardInfoRequest>(300) << "$0,4,300,0#";
     // The four relay arguments appear in the frame in order, right after the sequence.
     QTest::newRow("relays") << make<RelaysRequest>(12, 1, 2, 2, 0) << "$0,16,12,1,2,2,0#";
+    // Four different values, so that no two of them can change places unnoticed.
+    QTest::newRow("relays, four different values")
+        << make<RelaysRequest>(13, 1, 3, 2, 0) << "$0,16,13,1,3,2,0#";
+    QTest::newRow("pause") << make<StallRequest>(12) << "$0,0,12,0#";
     // The Modbus request's address, function and data are rendered as one field of hex digits
     // after the sequence.
-    QTest::newRow("Modbus without data") << RequestFactory([] {
-        auto request = std::make_unique<ModbusRequest>(KV::HardwareInterface::Modbus::Request{1, 100, {}});
-        request->sequence = 3;
-        return std::unique_ptr<Request>(std::move(request));
-    }) << "$0,20,3,016401CB#";
-    QTest::newRow("Modbus firmware-version request") << RequestFactory([] {
-        auto request = std::make_unique<ModbusRequest>(
-            KV::HardwareInterface::Modbus::Request{1, 100, QByteArray::fromHex("00010211")});
-        // Sequence 65535 is written out in full, with no wrapping or truncation.
-        request->sequence = 65535;
-        return std::unique_ptr<Request>(std::move(request));
-    }) << "$0,20,65535,016400010211E0AE#";
+    QTest::newRow("Modbus without data")
+        << make<ModbusRequest>(3, Modbus::Request{1, 100, {}}) << "$0,20,3,016401CB#";
+    // Sequence 65535 is written out in full, with no wrapping or truncation.
+    QTest::newRow("Modbus firmware-version request")
+        << make<ModbusRequest>(65535, Modbus::Request{1, 100, QByteArray::fromHex("00010211")})
+        << "$0,20,65535,016400010211E0AE#";
+    // Another address and function; the checksum 0x8776 follows with its low byte first.
+    QTest::newRow("Modbus request to another address")
+        << make<ModbusRequest>(6, Modbus::Request{17, 3, QByteArray::fromHex("006B0003")})
+        << "$0,20,6,1103006B00037687#";
     // A DebugRequest renders its given text verbatim, so its own sequence 77 appears nowhere.
     QTest::newRow("debug text unchanged") << make<DebugRequest>(77, QString("$0,7,0,2#")) << "$0,7,0,2#";
     // As the expected texts show, a set flag renders as 0 and a clear one as 1, ahead of the text
@@ -104,6 +112,16 @@
     QTest::newRow("display content, long line cut")
         << make<DisplayContentRequest>(5, short(31), 9, QStringList{"", "", "", "ABCDEFGHIJKLMNOPQ"})
         << "$0,31,5,9,1,2," + QString("20").repeated(48) + "4142434445464748494a4b4c4d4e4f50" + "#";
+    // Four different lines keep their order.
+    const QString blanks = QString("20").repeated(15);
+    QTest::newRow("display content, four lines")
+        << make<DisplayContentRequest>(6, short(31), 9, QStringList{"A", "B", "C", "D"})
+        << "$0,31,6,9,1,2,41" + blanks + "42" + blanks + "43" + blanks + "44" + blanks + "#";
+    // The surplus Q of the first line does not spill into the second.
+    QTest::newRow("display content, long line before a short one")
+        << make<DisplayContentRequest>(6, short(31), 9, QStringList{"ABCDEFGHIJKLMNOPQ", "R"})
+        << "$0,31,6,9,1,2,4142434445464748494a4b4c4d4e4f50" + QString("52") + blanks
+               + QString("20").repeated(32) + "#";
 }
 
 void TestRequestFrames::frameText()
@@ -113,8 +131,56 @@
     QCOMPARE(factory()->bytes(), text);
 }
 
+void TestRequestFrames::laterSequenceIsRendered_data()
+{
+    frameText_data();
+}
+
+// The sequence is set just before sending, so bytes() has to render the value of that moment and
+// keep nothing from an earlier call.
+void TestRequestFrames::laterSequenceIsRendered()
+{
+    QFETCH(RequestFactory, factory);
+    QFETCH(QString, text);
+
+    const auto request = factory();
+    QCOMPARE(request->bytes(), text);
+
+    request->sequence = 1234;
+    // The sequence is the third field of each frame except the raw debug text.
+    if (!dynamic_cast<DebugRequest*>(request.get())) {
+        QStringList fields = text.split(',');
+        fields[2] = "1234";
+        text = fields.join(',');
+    }
+    QCOMPARE(request->bytes(), text);
+}
+
+// The caller may reuse its buffer as soon as setData() returns.
+void TestRequestFrames::dataIsCopied()
+{
+    char source[] = "250";
+    Request request(0, 1, 7, 2, 5);
+    request.setData(source, 3);
+    source[0] = '9';
+    QCOMPARE(request.bytes(), QString("$0,1,7,5,2,250#"));
+}
+
+// dataSize counts the bytes given, also those behind a zero byte that the frame leaves out.
+void TestRequestFrames::dataIsReplaced()
+{
+    Request request(0, 1, 7, 2, 5);
+    request.setData("12\0" "34", 5);
+    QCOMPARE(request.bytes(), QString("$0,1,7,5,2,12#"));
+    QCOMPARE(request.dataSize, 5);
+
+    request.setData("678", 2);
+    QCOMPARE(request.bytes(), QString("$0,1,7,5,2,67#"));
+    QCOMPARE(request.dataSize, 2);
+}
+
 // StallRequest is flagged noSend yet still renders a frame of type 0, while a generic Request with
-// noSend set renders an empty string.
+// noSend set renders an empty string until the flag is cleared again.
 void TestRequestFrames::pauseIsNeverRendered()
 {
     StallRequest stall;
@@ -126,6 +192,8 @@
     Request generic(0, 2, 12, 3, 17);
     generic.noSend = true;
     QCOMPARE(generic.bytes(), QString());
+    generic.noSend = false;
+    QCOMPARE(generic.bytes(), QString("$0,2,12,17,3#"));
 }
 
 QTEST_GUILESS_MAIN(TestRequestFrames)
